In the open-file dialog, a name typed without an extension gets the default one only if the file's extension has exactly the same case. With "rm" as the default, typing "X" misses "X.RM". It should find that file, as Windows does.

WithDefaultExtension returns the path unchanged when there is no default extension, when the path already exists as a file, or when the base name contains a dot. Otherwise it joins the path, a dot and the extension, and asks FileExists about that single spelling. FileExists relies on stat, which on a typical Linux file system distinguishes case. A file whose extension is stored in another case is therefore missed, and the bare name goes back to the caller. If the request demands an existing file, the user probably then hears that the file is missing, although it sits in that folder.

The exact spelling stays the first choice, so any name that resolves today resolves to the same file. Only when it fails do I read the folder and compare extensions with g_ascii_strcasecmp. Trying just the lower-case and upper-case forms would be shorter, but it would miss mixed spellings such as "Rm". I keep the comparison of the stem exact: the user typed that part, whereas the extension comes from the program, so its case is not the user's choice.

Take the path "/clips/X" and the extension "rm", with only "/clips/X.RM" on disk. The present code tests "/clips/X.rm", finds nothing and returns "/clips/X". The new code goes on to read "/clips/", matches the prefix "X." and then "RM" against "rm", and returns "/clips/X.RM". If "/clips/X.rm" exists as well, both versions return that one without reading the folder.

Directory order is arbitrary, so if "X.RM" and "X.Rm" both exist without "X.rm", I take the smaller string in byte order, "X.RM", to keep the result stable. Each match must also pass FileExists, so a directory named "X.RM" is not chosen. A folder that cannot be opened gives the typed path back, as does a folder without a match. A test should pin down the differing case, the preference for the exact spelling, the choice between two variants and the unchanged path when nothing matches.

@@ -160,14 +160,34 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// A name typed without an extension gets the default one when only that form exists.
+// The file that is `path` with `extension` in another case ("X.RM" for "X" and "rm"), the
+// first in byte order when there are several; `path` itself when there is none.
+std::string WithExtensionInAnyCase(const std::string& path, const char* extension) {
+    size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    std::string stem = path.substr(folder.size()) + ".";
+    GDir* directory = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+    if (directory == nullptr) return path;
+    std::string found;
+    while (const gchar* name = g_dir_read_name(directory)) {
+        if (!g_str_has_prefix(name, stem.c_str())) continue;
+        if (g_ascii_strcasecmp(name + stem.size(), extension) != 0) continue;
+        std::string candidate = folder + name;
+        if (FileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    g_dir_close(directory);
+    return found.empty() ? path : found;
+}
+
+// A name typed without an extension gets the default one, in whichever case the file has it,
+// when only that form exists.
 std::string WithDefaultExtension(std::string path, const char* extension) {
     if (extension == nullptr || *extension == '\0' || FileExists(path)) return path;
     size_t slash = path.rfind('/');
     std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (base.find('.') != std::string::npos) return path;
     std::string candidate = path + "." + extension;
-    return FileExists(candidate) ? candidate : path;
+    return FileExists(candidate) ? candidate : WithExtensionInAnyCase(path, extension);
 }
 
 // Keeps the dialog within the work area: without a window manager nothing else would.
